PlistNode::fromXml only copes with plain UTF-8. A well-formed property list saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is not read properly, and a document that declares ISO-8859-1 has its accented letters passed on as invalid UTF-8. Editors and other programs do produce such files, and XML allows them. We want fromXml to read documents in these encodings with their text intact. Documents in plain UTF-8 should load as they do now, the existing limits on length and nesting should still apply, and toXml should keep its present output.

Today fromXml hands its argument to plist_from_xml exactly as it arrives. It checks that the array is not empty, that its size fits into uint32_t and that the nesting is within the limit, and then it passes xml.constData() on. Nothing looks at a byte order mark or at the encoding named in the XML declaration. The function therefore works on the unstated assumption that every document is UTF-8 without a mark.

The same assumption appears when values are read back. toSettingValue takes the string that plist_get_string_val returns and runs it through QString::fromUtf8. Any byte sequence that reached the tree without being UTF-8 is damaged at that point at the latest.

Two kinds of failure follow. UTF-16 and UTF-32 documents contain zero bytes between their ASCII characters, so a parser that compares single bytes cannot recognise a tag in them. libplist's parser probably works that way, and a leading byte order mark probably makes it give up as well, because it expects markup there. In those cases fromXml returns null for a file that is perfectly valid XML. The ISO-8859-1 case is quieter: all the tags are ASCII, so parsing probably succeeds and only the text is wrong.

Take a document that declares encoding="ISO-8859-1" and holds a string element with the bytes 43 61 66 E9, which is "Café". At present the byte E9 goes to libplist unchanged. It is not a complete UTF-8 sequence, so QString::fromUtf8 turns it into U+FFFD and the setting reads as "Caf" followed by a replacement character. With the conversion in place, E9 becomes the two bytes C3 A9 before parsing, and the setting reads as "Café".

For a second example, take a UTF-16 little-endian document that starts with FF FE 3C 00. Today those bytes go straight to plist_from_xml. Under the new code, encodingForData recognises FF FE as the UTF-16LE mark, the decoder produces a QString, the mark is dropped if it is still there, and the parser receives ordinary UTF-8 that begins with 3C, the '<'.

I want the conversion to happen in one place, at the start of fromXml, so that the rest of the function only ever deals with UTF-8. The alternative would be to make isNestingWithinLimit and the string conversion aware of encodings, and then two places would have to agree on what the document is. libplist would still need UTF-8 at the end, so that approach costs more and gains nothing.

Detection relies mainly on QStringConverter::encodingForData, called with u'<' as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 and UTF-32 without a mark as long as the document opens with '<'. Qt already supplies this, and the class already uses Qt types throughout, so a hand-written table of marks would only repeat it.

The declaration matters only when the bytes themselves give no answer. If encodingForData finds nothing, the name in the declaration is compared with ISO-8859-1 without regard to case, since XML encoding names are case-insensitive. Any other name leaves the bytes untouched. That includes a document that claims UTF-16 but is plainly written in single bytes: its declaration is wrong, and treating it as UTF-8 is what happens now. It also keeps a document that declares US-ASCII on its present path.

A declaration that names ISO-8859-1 on a document that is really UTF-8 will now be taken at its word, so its non-ASCII letters will come out differently from today. I accept that, because the declaration is the only evidence available and an XML reader is supposed to follow it. If such a document also carries the UTF-8 mark, the mark wins. Documents that contain only ASCII give the same text either way.

Once a document has been converted, its declaration still names the old encoding. libplist probably ignores that, but handing over text that contradicts its own header invites trouble, so the declaration is dropped from converted text. XML 1.0 makes the declaration optional. The helper that finds its end requires a blank after "<?xml", so that an instruction such as xml-stylesheet is not mistaken for it. UTF-8 documents are not rewritten at all. They lose at most the three bytes of the mark, and without one the same shared array goes on to the checks.

The order of the checks matters. The length limit has to apply to the converted text, because ISO-8859-1 text grows when each letter above 7F takes two bytes, while UTF-16 text that is mostly ASCII shrinks to about half. The emptiness check belongs after the conversion too, since a file that holds only a mark is empty once the mark is gone. The nesting scan compares single bytes, so it has to run on the UTF-8 text in order to find the dict and array tags. The limit is thus the same for a document whatever encoding it was saved in.

Damaged input needs a defined result. When the decoder reports an error, or the decoded text contains an unpaired surrogate, the helper returns an empty array and fromXml returns null through its existing emptiness check. This fits the documented contract of null on any error, and it avoids storing a question mark where toUtf8 would replace a broken surrogate.

On the writing side nothing changes in behaviour. toXml returns what plist_to_xml produces, and the tree keeps no record of the source encoding, so a document read as UTF-16 is written back as UTF-8. That is worth a comment next to the call. isNestingWithinLimit also keeps its behaviour, and SettingsDictionary calls it directly on its own text. Whether that class also parses through fromXml still has to be checked, because only text that goes through fromXml gains the new encodings.

A test should build one small document with a non-ASCII string and pass it to fromXml as plain UTF-8, as UTF-8 with a mark, as UTF-16 and UTF-32 in both byte orders with a mark, as UTF-16 without a mark, and as declared ISO-8859-1. In each case toSettingValue should give the same text for the string node. Further cases should pin down that a lone byte order mark and an unpaired surrogate both give null, that a UTF-16 document with 33 nested arrays is refused while one with 32 passes the nesting check, and that an unknown declared encoding leaves an ASCII document readable.

@@ -1,16 +1,89 @@
 /*
  * Owns one libplist tree and supplies static helpers for parsing XML, writing XML and converting
- * between nodes and SettingValue. fromXml refuses empty text, text too long for libplist's 32-bit
+ * between nodes and SettingValue. fromXml takes UTF-8, UTF-16, UTF-32 and ISO-8859-1 documents and
+ * hands libplist UTF-8 in each case. It refuses text with unpaired surrogates in UTF-16 or UTF-32,
+ * empty text, text too long for libplist's 32-bit
  * length, and text nested too deeply before it calls plist_from_xml. Booleans, integers, reals and
  * strings become plain SettingValues. Any other node is deep-copied into a shared PlistNode, so it
  * passes through fromSettingValue back into a file unchanged.
  */
 #include "settings/plistnode.h"
 
+#include <QStringConverter>
+
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The position just after a leading <?xml ...?> declaration, or 0 when the text has none.
+qsizetype declarationEnd(const QByteArray& text)
+{
+    // The blank after the name tells the declaration from instructions such as
+    // <?xml-stylesheet ...?>.
+    constexpr qsizetype nameLength = 5;
+    if (!text.startsWith("<?xml") || text.size() == nameLength)
+        return 0;
+    if (!QByteArrayView(" \t\r\n").contains(text[nameLength]))
+        return 0;
+    const qsizetype close = text.indexOf("?>");
+    return close < 0 ? 0 : close + 2;
+}
+
+// The encoding name given in an XML declaration, or an empty array when it gives none.
+QByteArray declaredEncoding(const QByteArray& declaration)
+{
+    constexpr qsizetype attributeLength = 8;
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    // Blanks may surround the '=', and the name may stand in either kind of quote.
+    const QByteArray assignment = declaration.sliced(at + attributeLength).trimmed();
+    if (!assignment.startsWith('='))
+        return {};
+    const QByteArray quoted = assignment.sliced(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype end = quoted.indexOf(quoted[0], 1);
+    return end < 0 ? QByteArray() : quoted.sliced(1, end - 1);
+}
+
+QStringConverter::Encoding documentEncoding(const QByteArray& xml)
+{
+    // A byte order mark decides first. Without one, the width and byte order of the opening '<'
+    // give UTF-16 and UTF-32 away.
+    if (const auto detected = QStringConverter::encodingForData(xml, u'<'))
+        return *detected;
+    // The text has single-byte markup, so its declaration can be read as it stands. Any other
+    // name is treated as UTF-8.
+    const QByteArray name = declaredEncoding(xml.first(declarationEnd(xml)));
+    if (name.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// The document as UTF-8 without a byte order mark. Empty when the text cannot be decoded.
+QByteArray utf8Document(const QByteArray& xml)
+{
+    const QStringConverter::Encoding encoding = documentEncoding(xml);
+    if (encoding == QStringConverter::Utf8)
+        return xml.startsWith("\xEF\xBB\xBF") ? xml.sliced(3) : xml;
+
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(xml);
+    // toUtf8 would silently replace an unpaired surrogate with a question mark.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QByteArray utf8 = text.toUtf8();
+    // The declaration still names the old encoding. It is optional, so it is left out.
+    return utf8.sliced(declarationEnd(utf8));
+}
+
+} // namespace
+
 PlistNode::~PlistNode()
 {
     if (node != nullptr)
@@ -27,6 +100,8 @@
 
 bool PlistNode::isNestingWithinLimit(const QByteArray& xml)
 {
+    // The scan compares single bytes, so it expects UTF-8. fromXml converts a document
+    // before it calls this.
     // Counts every <dict> and <array> that opens a level. Text inside elements
     // cannot hold a raw '<', so this over-counts only in comments and CDATA, where
     // it errs on the side of refusing.
@@ -62,15 +137,17 @@
 
 plist_t PlistNode::fromXml(const QByteArray& xml)
 {
+    // Every check below applies to the converted text, whose length can differ from xml's.
+    const QByteArray utf8 = utf8Document(xml);
     // plist_from_xml takes its length as uint32_t, so longer text is refused instead of being
-    // truncated.
-    if (xml.isEmpty() || xml.size() > std::numeric_limits<uint32_t>::max())
+    // truncated. Text that could not be decoded arrives here empty.
+    if (utf8.isEmpty() || utf8.size() > std::numeric_limits<uint32_t>::max())
         return nullptr;
-    if (!isNestingWithinLimit(xml))
+    if (!isNestingWithinLimit(utf8))
         return nullptr;
     plist_t parsed = nullptr;
     // parsed starts as null, so the caller gets null unless the parser stores a node.
-    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &parsed);
+    plist_from_xml(utf8.constData(), static_cast<uint32_t>(utf8.size()), &parsed);
     return parsed;
 }
 
@@ -78,6 +155,7 @@
 {
     char* text = nullptr;
     uint32_t length = 0;
+    // The tree keeps no record of the encoding fromXml read, so the result is always UTF-8.
     plist_to_xml(node, &text, &length);
     // An empty result is what SettingsDictionary::write treats as failure.
     if (text == nullptr)
@@ -126,6 +204,7 @@
     case PLIST_STRING: {
         char* value = nullptr;
         plist_get_string_val(node, &value);
+        // fromXml gives libplist UTF-8 whatever the document's encoding, so this is UTF-8 too.
         const QString text = QString::fromUtf8(value);
         // plist_get_string_val hands back its own copy, which is freed once it has been converted.
         std::free(value);
